A tool that changes the chart's tools while it handles a drawing stage or mouse event gets results that depend on chance. A tool taken out and put back during the event still hears that event, and a tool created during it can be called too, in a freed tool's turn, if it lands at the same address. We want a firm rule: once a tool leaves the list, the event in progress is over for it, even if it rejoins, and a tool that joins hears from the next event on. Order, the active check and CancelMouse stay as they are.

`NotifyStage` and `HandleMouse` both loop over the vector that `ActiveTools()` returns, and before each call they ask `IndexOf(t) >= 0 && t->Active()`. The comment in `NotifyStage` states the intent: a tool that an earlier tool removed is skipped, and tools added during the loop are not called this time. The check cannot keep that promise, because it only asks whether the pointer is in the list now. It does not ask whether the tool has been there since the loop began.

The first way this goes wrong is fully deterministic. Take active tools A, B and C, where A reacts to a stage by taking B out of the chart and putting it back. The list is then A, C, B, because `Insert` appends. The snapshot is still A, B, C, `IndexOf(B)` answers 2, and B is called. So B hears the stage although it was removed and then added during the loop, and the comment says neither kind of tool should hear it.

The second way depends on the allocator. Suppose A frees B and creates a new active tool D, which joins the same chart. If D gets a different address, the lookup for B's old pointer fails and D is not called. If D lands where B was, the lookup finds D at position 2 and calls it in B's turn, ahead of C. The same program can therefore behave in two ways, and one of them calls the new tool out of order.

The cause is that the loop tries to work out afterwards what happened to the list, from an address alone. The list itself knows exactly when a tool leaves, because `Remove` and `Clear` are the functions here that shorten `FItems`. The sound approach is for those two to tell the running loops at that moment. The event listeners of a panel already promise the same rule: one removed while the list is being called is not called afterwards, and one added meanwhile hears from the next event on. It makes sense for tools to behave alike.

I introduce a small file-local class, `TToolRound`, that owns the snapshot for the duration of one event and hands the tools out in order through `Next`. Its static `Withdraw` sets a leaving tool's entry to `nullptr` in the running rounds, and `Next` steps over such entries. With the first example, the snapshot becomes A, null, C as soon as B leaves. Putting B back only changes `FItems`, so this stage reaches A and C, and B hears the next one. With the second example the result is also A and C, whichever address D gets.

I considered walking `FItems` directly with a cursor that `Remove` adjusts, which would avoid the copy. It changes more than it should, though. A tool activated during the loop would then be called, and an `Exchange` from inside an event could make one tool hear it twice and another not at all. The snapshot already gives the right answer in both cases, so I keep it and only correct how departures are tracked. A serial number stored in each tool would also work, but it needs a new member in the class declaration, and I want this to stay inside the source file.

Rounds can nest. A tool that handles a mouse event may make the chart draw at once, which starts stage events inside the mouse event. The rounds therefore form a chain from the innermost outwards, and `Withdraw` follows the whole chain. If a tool leaves during the inner round, the outer mouse event must not call it either. The constructor and destructor link and unlink the round, so the chain is also restored when a tool throws.

The head of that chain is `thread_local`. Today two charts drawn on two threads share nothing in these loops, and a plain static pointer would quietly link their rounds together. Whether the program ever does that still has to be checked, but keeping the independence costs one keyword.

`Withdraw` does not need to know which list a tool is leaving. A tool has one back link and so is in one list at a time, and leaving any list strikes it from the running rounds. An entry that is still set in some round therefore belongs to a tool that has stayed in that round's list since it began. Scanning every round in the chain is correct without comparing lists.

`Clear` needs its own call. It sets `FToolsList` to null before `delete tool`, so the destructor does not go through `Remove`, and no other code would tell the rounds. I withdraw the tool straight after `pop_back`, before the links are cut. This covers a tool that empties the list during an event and then builds new tools, which is also where reuse of an address is most likely. `Remove` withdraws after its `index < 0` test, so a call for a tool that is not in the list has no effect on rounds.

The tool being called at the moment is safe to remove. `Next` has already moved past its entry, `Withdraw` looks only from the next position onwards, and neither loop uses `t` after its handler returns. This matches the present loops, which also let go of `t` after the call.

In `HandleMouse` the `CancelMouse` test stays ahead of each call, the first included. Asking `Next` first means that the flag is not read once no tools remain, which changes nothing for the tools. The `Active()` test stays in both loops, so a tool switched off by an earlier one is still passed over, and one switched off and on again before its turn is still called, because it never left the list.

There is a modest gain in cost. At present each step searches the list through `IndexOf`, so an event over n tools makes up to n searches, and mouse moves are frequent. Afterwards a step is an index increment and a null test. The price is paid on removal, where the remaining entries of each running round are scanned, and when no round is running that is a single pointer test.

Tests should pin the rule with logging tools. In one, A takes B out and puts it back; the stage logs A and C, and the next stage logs A, C, B. The same case should run through `HandleMouse`. Another test should have a tool free a later one and add a new tool, and check that the new one is silent until the next event. A nested test should start a stage from a mouse handler, remove a tool during that stage, and check that the mouse event skips it afterwards. The comments on joining, leaving and exchanging should state the rule as well, since these functions are what a tool's author reads first.

@@ -2,8 +2,11 @@
  * Tools join a chart's TChartTools list when they get the chart through SetParentChart, and the
  * list keeps a back link (FToolsList) in each tool so that Insert, Remove, the tool's destructor
  * and Clear keep both sides in step. Clear cuts each tool's links to its list, chart and axis
- * before deleting it. NotifyStage and HandleMouse walk a snapshot of the active tools and check
- * each one again before calling it. The series tool forgets its series through a watcher callback.
+ * before deleting it. NotifyStage and HandleMouse each run a round over a snapshot of the active
+ * tools. Remove and Clear strike a leaving tool out of the rounds still running, so the round is
+ * over for it even if it comes back, and a tool that joins waits for the next round. A tool that
+ * is inactive when its turn comes is passed over. The series tool forgets its series through a
+ * watcher callback.
  * The axis tool holds a streamed axis index until a chart is known, then looks it up in that
  * chart's axes.
  */
@@ -16,6 +19,8 @@
 #include "classes/Streaming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 
 // ---- published properties ----------------------------------------------------------
@@ -40,6 +45,82 @@
 {
     return Chart != nullptr ? Chart->Tools() : nullptr;
 }
+
+// One round of NotifyStage or HandleMouse: the tools that were active when it began, handed out
+// one by one in the order they had then. The round lives on the stack of the function that runs
+// it.
+//
+// A tool may change the list while it reacts. The round is told of each tool that leaves, at the
+// moment it leaves, and does not look the tools up afterwards: an address found in the list later
+// may belong to a tool that left and came back, or to a new tool in the memory of a freed one.
+//
+// Rounds nest, since a tool that handles a mouse event may make the chart draw. They form a chain
+// from the innermost outwards. Each thread has its own chain, so charts drawn on different
+// threads do not meet here.
+class TToolRound {
+public:
+    explicit TToolRound(std::vector<TTeeCustomTool*> Tools);
+    ~TToolRound();
+    TToolRound(const TToolRound&) = delete;
+    TToolRound& operator=(const TToolRound&) = delete;
+
+    // The next tool that has stayed in its list since the round began; nullptr at the end.
+    TTeeCustomTool* Next();
+
+    // Strikes a tool that leaves its list out of every running round. A tool is in one list at a
+    // time, so the rounds need not know which list it leaves.
+    static void Withdraw(const TTeeCustomTool* Tool);
+
+private:
+    void Strike(const TTeeCustomTool* Tool);
+
+    std::vector<TTeeCustomTool*> FTools;   // nullptr: left during the round
+    std::size_t FNext = 0;                 // the entry that Next looks at first
+    TToolRound* FOuter;                    // the round this one runs inside, or nullptr
+
+    static thread_local TToolRound* FInnermost;
+};
+
+thread_local TToolRound* TToolRound::FInnermost = nullptr;
+
+TToolRound::TToolRound(std::vector<TTeeCustomTool*> Tools) : FTools(std::move(Tools)), FOuter(FInnermost)
+{
+    FInnermost = this;
+}
+
+TToolRound::~TToolRound()
+{
+    // Rounds end in the reverse order of their beginning, also when a tool throws.
+    FInnermost = FOuter;
+}
+
+TTeeCustomTool* TToolRound::Next()
+{
+    while (FNext < FTools.size()) {
+        // The position moves on before the tool is called, so the tool may leave or be freed
+        // while it reacts.
+        TTeeCustomTool* tool = FTools[FNext++];
+        if (tool != nullptr)
+            return tool;
+    }
+    return nullptr;
+}
+
+void TToolRound::Strike(const TTeeCustomTool* Tool)
+{
+    // The entries before FNext have had their turn and are not read again.
+    for (std::size_t i = FNext; i < FTools.size(); ++i)
+        if (FTools[i] == Tool) {
+            FTools[i] = nullptr;
+            return;
+        }
+}
+
+void TToolRound::Withdraw(const TTeeCustomTool* Tool)
+{
+    for (TToolRound* round = FInnermost; round != nullptr; round = round->FOuter)
+        round->Strike(Tool);
+}
 } // namespace
 
 // ---- TTeeCustomTool -------------------------------------------------------------------
@@ -48,8 +129,9 @@
 
 TTeeCustomTool::~TTeeCustomTool()
 {
-    // Without this the list would keep a dangling pointer; during Clear the link is already null,
-    // so nothing is removed twice.
+    // Without this the list, and any round still running over it, would keep a dangling pointer.
+    // During Clear the link is already null and Clear has told the rounds itself, so nothing is
+    // removed twice.
     if (FToolsList != nullptr)
         FToolsList->Remove(this);
 }
@@ -57,7 +139,7 @@
 void TTeeCustomTool::SetParentChart(TCustomAxisPanel* Value)
 {
     // Returning early keeps the tool in place; leaving and rejoining would move it to the end of
-    // the order.
+    // the order and take it out of the stage or mouse event being told at the moment.
     if (Value == FParentChart)
         return;
     // Saved because the base call replaces FParentChart.
@@ -201,6 +283,8 @@
         return;
     if (Tool->FToolsList != nullptr)
         Tool->FToolsList->Remove(Tool);
+    // Running rounds are not told of the new tool: they keep to their snapshot, and the tool hears
+    // from the next stage or mouse event on.
     FItems.push_back(Tool);
     Tool->FToolsList = this;
 }
@@ -210,6 +294,9 @@
     const int index = IndexOf(Tool);
     if (index < 0)
         return;
+    // A stage or mouse event being told at the moment is over for this tool, even if it joins
+    // again before its turn.
+    TToolRound::Withdraw(Tool);
     // The back link is cleared before the erase, while the index still points at the tool.
     FItems[static_cast<size_t>(index)]->FToolsList = nullptr;
     FItems.erase(FItems.begin() + index);
@@ -220,6 +307,8 @@
     while (!FItems.empty()) {
         TTeeCustomTool* tool = FItems.back();
         FItems.pop_back();
+        // Running rounds are told here, because the destructor will not go through Remove.
+        TToolRound::Withdraw(tool);
         // The links are cut before the delete, so the destructor finds FToolsList null and does
         // not call Remove on this list during the loop.
         tool->FToolsList = nullptr;
@@ -235,7 +324,8 @@
 {
     if (A < 0 || A >= Count() || B < 0 || B >= Count())
         throw ERangeError();
-    // Swapping changes the order in which the two tools hear stages and mouse events.
+    // Swapping changes the order in which the two tools hear stages and mouse events, from the
+    // next one on: a round that is running keeps the order it began with.
     std::swap(FItems[static_cast<size_t>(A)], FItems[static_cast<size_t>(B)]);
 }
 
@@ -250,21 +340,25 @@
 
 void TChartTools::NotifyStage(TChartToolEvent Stage)
 {
-    // A tool that an earlier tool removed or made inactive is skipped; tools added during the loop
-    // are not called this time.
-    for (TTeeCustomTool* t : ActiveTools())
-        if (IndexOf(t) >= 0 && t->Active())   // still here after the tools before it
+    // The round leaves out a tool that an earlier tool removed, whether or not it came back, and
+    // the tools added since the round began.
+    TToolRound thisRound(ActiveTools());
+    while (TTeeCustomTool* t = thisRound.Next())
+        // An earlier tool may have made this one inactive.
+        if (t->Active())
             t->ChartStageEvent(Stage);
 }
 
 void TChartTools::HandleMouse(TTeeMouseEventKind Kind, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    for (TTeeCustomTool* t : ActiveTools()) {
+    // Removed and added tools are treated as in NotifyStage.
+    TToolRound thisRound(ActiveTools());
+    while (TTeeCustomTool* t = thisRound.Next()) {
         // The flag is checked before every tool, including the first, so a tool that sets it stops
         // the ones after it.
         if (FChart != nullptr && FChart->CancelMouse)
             return;
-        if (IndexOf(t) >= 0 && t->Active())
+        if (t->Active())
             t->HandleChartMouse(Kind, Button, Shift, X, Y);
     }
 }
